Decoding code pages 1255 and 1258 loses ordinary letters. glibc's iconv holds back a letter that a following mark could combine with, and we never collect it. As a result, byte 0x41 in 1258 and the Hebrew letter byte 0xE0 in 1255 decode to U+FFFD, and the same characters are reported as unrepresentable when encoding. Vietnamese and Hebrew RTF is damaged by this. These letters should decode to their real characters and encode back to their own bytes. Decoding must stay one unit per byte on single-byte pages, and undecodable bytes must still give U+FFFD.

The fault starts in IconvDecode. Its loop runs while inLeft is above 0 and returns as soon as the input is used up. That assumes iconv has written everything it knows by the time it has consumed the last byte. For a stateful converter this is not true, because iconv may keep a character in the descriptor until it sees what follows.

glibc has such converters for 1255 and 1258. In both pages, accents, points or tone marks are separate bytes that follow a base letter, and the converter prefers to produce a composed character where one exists. When it reads a base letter it therefore stores the letter and reports success without output. The letter comes out with the next byte, or when iconv is called with a null input and a real output buffer.

Single makes this as bad as it can be, because it calls IconvDecode with one byte at a time. Take byte 0x41 in page 1258. iconv returns success, inLeft drops to 0, produced is 0 and the loop ends with an empty string. The test s.size() == 1 fails, so toUnicode[0x41] becomes U+FFFD. Byte 0xE0 in 1255, which is alef, takes the same path.

The reverse map suffers as well. Only units other than U+FFFD go into fromUnicode, so U+0041 never gets an entry for 1258 and EncodeCodePage returns false for it. CodePageEncoder takes its table from Single too, so it probably gives the same answer. One missing call therefore breaks both directions.

There is a second weak point in the same loop. After a bad byte it resets the descriptor by passing null for every argument. That form discards the state and writes nothing, so a letter held just before the bad byte would be lost. The table build never reaches this case, because it passes single bytes, but a decoder that claims to handle held letters should not throw one away there.

I want to replace IconvDecode with a small class, IconvDecoder, which owns the descriptor and the output buffer. Its Decode handles one complete text, Convert makes one iconv call and appends the units it produced, and Flush is Convert with a null input. Collecting held output then uses the same code that turns byte pairs into units, so that code exists only once.

The alternative is to leave the function alone and add one flush call after its loop. That would cure the table, but the output handling would have to be duplicated or turned into a lambda, and the recovery path needs the flush too. The table build also opens a descriptor for each of the 256 bytes. Once a flush returns the descriptor to its initial state, one descriptor can serve the whole build, so a class that keeps it open suits this better than a free function.

Sharing the descriptor is safe only if no state passes from one byte to the next. If byte 0x41 were still held when 0x42 arrived, its output would land in the wrong entry. Decode therefore always ends with Flush, which both writes the held letter and restores the initial state. Each byte is thus decoded as if it stood alone, as the present code intends.

With that in place, 0x41 in 1258 first yields nothing from the loop, and then Flush writes bytes 0x41 0x00, which become U+0041. The string has one unit, toUnicode[0x41] is U+0041, and fromUnicode maps that unit back to 0x41. In 1255, byte 0xE0 gives U+05D0 in the same way. The bytes 0x41 0xEC in 1258 give U+FFFD U+0301 today and will give U+0041 U+0301.

That last example raises the question of composition. I could run the whole input of these two pages through iconv and let it produce U+00C1. I prefer not to: DecodeCodePage gives one unit per byte for single-byte pages and sizes its result from the byte count, and RTF hex escapes probably reach it in small pieces anyway. Keeping the letter and its mark as two units also means that each one encodes back to the byte it came from.

For the same reason I leave encoding of precomposed letters alone. U+1EA4 would need a base byte and a mark byte in 1258, so it is not in the reverse map and EncodeCodePage keeps returning false for it. Writing two bytes there would look helpful, but the text would come back in decomposed form. A short comment beside the lookup will record that this is deliberate.

Error handling keeps its rules. A bad or truncated sequence still costs one U+FFFD and one skipped byte, and E2BIG still only means that the buffer has to be emptied. The order in recovery matters: a held letter came before the bad byte, so Flush has to run before the replacement is appended. I also read errno straight after iconv, because appending to a QString may allocate memory and that could overwrite it.

The table build moves into a constructor of SingleByteTable, next to the two members it fills. Single then only looks up the slot and creates the table if it is absent. A useful side effect is that the slot is assigned only after the table is complete, whereas today the empty table is stored first and filled afterwards. The multi-byte pages use the same decoder, and since their converters hold no letters back, the final Flush should add nothing to their results.

Tests should pin both directions. For 1258, byte 0x41 should decode to U+0041 and encode back to 0x41, and 0x41 0xEC should give exactly two units. For 1255, 0xE0 should give U+05D0 and encode back. An undefined byte such as 0xD9 in 1255 should still give U+FFFD, and U+1EA4 should still be refused by 1258. A 932 input that ends in a lone lead byte is worth including, because it goes through recovery and then through the final Flush.

@@ -4,7 +4,8 @@
  * page in a shared map. A single-byte page is decoded once into a 256-entry table with a reverse
  * map, built on first use under a shared mutex; later calls just index those. Decoding and
  * encoding first pass the page through Effective, which turns 0 or below, and any page iconv
- * cannot open, into 1252.
+ * cannot open, into 1252. iconv may hold back the last letter of its input, as glibc does for 1255
+ * and 1258, so every decode ends by asking for what is still held.
  */
 #include "platform/rtf/code_page.h"
 
@@ -55,42 +56,77 @@
     iconv_t cd_;
 };
 
-// Decodes with a fresh descriptor; each bad byte becomes U+FFFD and decoding goes on.
-QString IconvDecode(int codePage, std::string_view bytes) {
-    Iconv cd("UTF-16LE", IconvName(codePage));
-    if (!cd.ok()) return QString();
-    QString result;
-    result.reserve(static_cast<qsizetype>(bytes.size()));
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    std::array<char, 4096> buffer{};
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
-        // Pairs of output bytes form one unit, low byte first: bytes 0x41 0x00 give U+0041.
-        for (size_t i = 0; i + 1 < produced; i += 2) {
-            result.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                      (static_cast<unsigned char>(buffer[i + 1]) << 8))));
-        }
-        // E2BIG only means the buffer is full, so the loop drains it and calls iconv again; any
-        // other failure skips one input byte.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or a sequence cut off at the end: one replacement, skip a byte.
+// Decodes text of one page; the descriptor is opened once and serves any number of Decode calls.
+// In 1255 and 1258 a mark follows its base letter, and glibc holds the letter back until it has seen
+// the next byte, so a text is complete only after Flush.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(int codePage) : cd_("UTF-16LE", IconvName(codePage)) {}
+
+    // Each bad byte becomes U+FFFD and decoding goes on. Every call ends in the initial shift
+    // state, so nothing combines across two calls. A page iconv cannot open gives an empty string.
+    QString Decode(std::string_view bytes) {
+        QString result;
+        if (!cd_.ok()) return result;
+        result.reserve(static_cast<qsizetype>(bytes.size()));
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            if (Convert(&in, &inLeft, result)) continue;
+            // EILSEQ or a sequence cut off at the end: one replacement, skip a byte. A held letter
+            // stood before the bad byte, so it goes out first.
+            Flush(result);
             result.append(QChar(0xFFFD));
             ++in;
             --inLeft;
-            // Resets the descriptor's shift state so decoding resumes cleanly after the skipped
-            // byte.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return result;
-}
-
-// fromUnicode omits U+FFFD, so unmapped bytes cannot be encoded back.
+        }
+        Flush(result);
+        return result;
+    }
+
+private:
+    // Calls iconv once and appends the units it produced; false when it stopped at a bad sequence.
+    bool Convert(char** in, size_t* inLeft, QString& result) {
+        char* out = buffer_.data();
+        size_t outLeft = buffer_.size();
+        const size_t rc = iconv(cd_.get(), in, inLeft, &out, &outLeft);
+        // Read at once, since appending may allocate and change errno.
+        const int error = errno;
+        const size_t produced = buffer_.size() - outLeft;
+        // Pairs of output bytes form one unit, low byte first: bytes 0x41 0x00 give U+0041.
+        for (size_t i = 0; i + 1 < produced; i += 2) {
+            result.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(buffer_[i]) |
+                                                      (static_cast<unsigned char>(buffer_[i + 1]) << 8))));
+        }
+        // E2BIG only means the buffer is full; it is drained now, so the caller just goes on.
+        return rc != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
+    // Without input, iconv writes the letter it holds, if any, and returns to the initial state.
+    void Flush(QString& result) { Convert(nullptr, nullptr, result); }
+
+    Iconv cd_;
+    std::array<char, 4096> buffer_{};
+};
+
+// Both directions of one single-byte page. fromUnicode omits U+FFFD, so unmapped bytes cannot be
+// encoded back.
 struct SingleByteTable {
+    explicit SingleByteTable(int codePage) {
+        IconvDecoder decoder(codePage);
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            // One call per byte, so a letter never combines with the mark of a later entry.
+            const QString s = decoder.Decode(std::string_view(&c, 1));
+            // A byte that decodes to no unit, or to more than one, is stored as U+FFFD.
+            const char16_t u = (s.size() == 1) ? s.at(0).unicode() : char16_t(0xFFFD);
+            toUnicode[b] = u;
+            // emplace keeps the first byte, so when two bytes decode to the same unit, encoding
+            // yields the lower one.
+            if (u != 0xFFFD) fromUnicode.emplace(u, static_cast<unsigned char>(b));
+        }
+    }
+
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
 };
@@ -129,19 +165,7 @@
     // The lock is held through the whole build, so each page's table is built once even when
     // threads race.
     auto& slot = t.single[codePage];
-    if (!slot) {
-        slot = std::make_unique<SingleByteTable>();
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            QString s = IconvDecode(codePage, std::string_view(&c, 1));
-            // A byte that decodes to no unit, or to more than one, is stored as U+FFFD.
-            const char16_t u = (s.size() == 1) ? s.at(0).unicode() : char16_t(0xFFFD);
-            slot->toUnicode[b] = u;
-            // emplace keeps the first byte, so when two bytes decode to the same unit, encoding
-            // yields the lower one.
-            if (u != 0xFFFD) slot->fromUnicode.emplace(u, static_cast<unsigned char>(b));
-        }
-    }
+    if (!slot) slot = std::make_unique<SingleByteTable>(codePage);
     return *slot;
 }
 
@@ -149,9 +173,10 @@
 
 QString DecodeCodePage(int codePage, std::string_view bytes) {
     codePage = Effective(codePage);
-    if (IsMultiByte(codePage)) return IconvDecode(codePage, bytes);
+    if (IsMultiByte(codePage)) return IconvDecoder(codePage).Decode(bytes);
     const SingleByteTable& table = Single(codePage);
-    // One unit per byte, so the result's length equals the byte count.
+    // One unit per byte, so the result's length equals the byte count. A letter and its mark stay
+    // two units: in 1258, bytes 0x41 0xEC give U+0041 U+0301.
     QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = result.data();
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = QChar(table.toUnicode[static_cast<unsigned char>(bytes[i])]);
@@ -164,6 +189,8 @@
     if (!IsMultiByte(codePage)) {
         const SingleByteTable& table = Single(codePage);
         auto it = table.fromUnicode.find(unit);
+        // A composed letter that 1258 could only spell as letter and mark, such as U+1EA4, is not
+        // in the map: its two bytes would decode to two units, not back to the same one.
         if (it == table.fromUnicode.end()) return false;
         out.push_back(static_cast<char>(it->second));
         return true;
